On a machine where neither login1 nor PowerManagement grants an idle inhibitor, `preventIdleSleep()` asks the buses again at every call. A queue that starts a step per file therefore repeats the same failing calls, and may wait for them, throughout a long copy. After such a refusal, calls within the next minute should return without asking, even if `permitIdleSleep()` ran in between. `wouldAskBus()`, which the header promises, should tell callers whether a call would ask. A login1 descriptor that cannot be duplicated should count as no inhibitor, so that the PowerManagement fallback is tried.

The only thing that stops `preventIdleSleep()` from going to the bus today is a nonzero `m_powerManagementId`. That covers success: once an inhibitor is held, a repeated call returns at once. Failure leaves no trace. When neither service gives an inhibitor, the function logs that idle sleep cannot be prevented and leaves the id at 0, so the next call starts from the beginning with the system bus.

That matters because of how the class is used. The queue file code calls `preventIdleSleep()` on the document's manager, and the header says that a queue starts a step per file. The login1 request is a blocking call whose reply is read straight away, and it runs with `m_lock` held. A machine without the services pays for that failure at each step, and any other thread that wants the lock waits as well.

The header already describes the intended behaviour. It says that after no service answered, the manager asks again only a minute later, and it declares `m_refused`, `m_refusedAt`, `refusedRecently()` and `wouldAskBus()`. Nothing in `preventIdleSleep()` consults a refusal before it takes the system bus, and nothing records one after the final log line. So the job is to make the implementation keep that promise with the members that exist, which also means that no other file has to change.

I record the refusal at the end of `preventIdleSleep()`, the one point reached only when both routes have failed. The time is taken there and not on entry, because the failing calls may themselves take a while. If they took 20 seconds and the minute were counted from entry, only 40 seconds of quiet would remain. The check belongs after the test for a held inhibitor and before the system bus is touched. Once the check lets a call through, I clear `m_refused`, so the flag only ever describes the latest attempt and neither success path needs to reset it.

Take a queue where 500 files each call `preventIdleSleep()` and no service is present. Under the present lines that is 500 rounds of asking and 500 copies of the final log line. With the refusal remembered, suppose the first round ends at second 0. Calls at second 10 and at second 59 return immediately with the id still 0, and a call at second 60 asks again, because the comparison is strictly less than one minute. The final log line therefore appears once per round of asking instead of once per file.

There is a second way to end up with nothing, and it sits in the login1 branch. The descriptor from the reply is duplicated and the result is used unchecked. With a duplicate of 5 the id is 6, which is right. If `dup()` fails it returns -1, which becomes 4294967295 as a `quint32`, and adding one wraps it to 0. The function then returns as if it had succeeded, with no inhibitor kept, no fallback tried and no log line. Had I recorded refusals only at the end, this case would have slipped past and asked login1 again at every step.

So I store the descriptor and return only when the duplicate is valid. Otherwise the function logs that the descriptor could not be duplicated and carries on to the session bus, like any other login1 failure. `m_inhibitorFd` stays at -1 in that case, which keeps a later PowerManagement cookie from being confused with a login1 descriptor. The existing message with `reply.error()` moves into the `else` branch, since a valid reply has no error worth printing. For a duplicate of 5 the result is still id 6.

One tempting alternative is to forget the refusal in `permitIdleSleep()`, so that each new hold starts afresh. I decide against it. The document code calls both functions, and the pasteboard code releases on one document and holds on another, so a release can probably fall between two steps. Clearing the flag there would bring the repeated asking back. With nothing held, `permitIdleSleep()` returns early anyway, and I leave a comment there saying that the refusal stays on purpose. The cost is that a service which starts during that minute is noticed only at the first call after it.

For the clock I use `std::chrono::steady_clock`, which the type of `m_refusedAt` already dictates, so a change to the system time neither shortens nor extends the minute. The separate `m_refused` flag is needed too. A default-constructed `time_point` is the clock's epoch, which on many systems lies near boot, so without the flag a fresh manager could look recently refused on a machine that has just started.

`wouldAskBus()` has to give the same answer that `preventIdleSleep()` would act on, so it combines the same two conditions under the lock: no inhibitor is held and there is no recent refusal. `refusedRecently()` does not lock, because both callers already hold `m_lock` and a `std::mutex` cannot be taken twice by one thread. A fresh manager returns true, one that holds an inhibitor returns false, and a recently refused one returns false.

A test should pin down those three states. Without services, it should check that `wouldAskBus()` turns false after one `preventIdleSleep()` and is still false after a `permitIdleSleep()`, while the id stays 0. With a service, the present expectation of a nonzero id after `preventIdleSleep()` still holds for a fresh manager, since it has no refusal to respect. The expiry after a full minute is awkward to test without waiting, so I would leave it to review of the single comparison.

@@ -9,6 +9,8 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 
+#include <chrono>
+
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,10 @@
 const QString who = QStringLiteral("Ferrowick");
 const QString why = QStringLiteral("Ferrowick copying in progress");
 const QString mode = QStringLiteral("block");
+
+// How long the buses are left alone after neither service gave an inhibitor. A queue starts a step
+// per file, and without this pause each step would repeat the same failing calls.
+constexpr std::chrono::minutes refusalPeriod{1};
 } // namespace
 
 ZKSleepManager::~ZKSleepManager() {
@@ -34,6 +40,13 @@
     if (m_powerManagementId != 0) {
         return;
     }
+    // Neither service gave an inhibitor a short while ago: the answer would most likely be the same,
+    // so the caller is not made to wait for it.
+    if (refusedRecently()) {
+        return;
+    }
+    // From here on only the outcome of this attempt counts.
+    m_refused = false;
     auto system = QDBusConnection::systemBus();
     if (system.isConnected()) {
         // login1 on the system bus is tried first; PowerManagement on the session bus is the
@@ -45,12 +58,18 @@
             login1.call(QStringLiteral("Inhibit"), what, who, why, mode);
         if (reply.isValid() && reply.value().isValid()) {
             // The inhibitor lasts as long as this descriptor is open.
-            m_inhibitorFd = ::dup(reply.value().fileDescriptor());
-            // Plus one keeps the id nonzero even for descriptor 0: descriptor 5 gives id 6.
-            m_powerManagementId = quint32(m_inhibitorFd) + 1;
-            return;
+            const int fd = ::dup(reply.value().fileDescriptor());
+            if (fd >= 0) {
+                m_inhibitorFd = fd;
+                // Plus one keeps the id nonzero even for descriptor 0: descriptor 5 gives id 6.
+                m_powerManagementId = quint32(fd) + 1;
+                return;
+            }
+            // Without a duplicate the inhibitor ends with the reply, so the fallback is tried.
+            qCInfo(lcEngine) << "The descriptor of login1's inhibitor could not be duplicated.";
+        } else {
+            qCInfo(lcEngine) << "login1 did not inhibit idle sleep:" << reply.error().message();
         }
-        qCInfo(lcEngine) << "login1 did not inhibit idle sleep:" << reply.error().message();
     }
     auto session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
@@ -70,11 +89,16 @@
     // Reached only when neither service gave an inhibitor; the id stays 0 and idle sleep is
     // allowed.
     qCInfo(lcEngine) << "Idle sleep cannot be prevented: no service answers.";
+    // The period starts now and not on entry, since the failing calls may have taken a while.
+    m_refused = true;
+    m_refusedAt = std::chrono::steady_clock::now();
 }
 
 void ZKSleepManager::permitIdleSleep() {
     std::lock_guard locker(m_lock);
-    // With nothing held, as when the destructor follows an earlier release, nothing is done.
+    // With nothing held, as when the destructor follows an earlier release, nothing is done. A
+    // refusal is kept on purpose: a release between two steps must not make the next one ask the
+    // buses again.
     if (m_powerManagementId == 0) {
         return;
     }
@@ -100,3 +124,19 @@
     // 0 when nothing is held; otherwise the descriptor or the cookie plus one.
     return m_powerManagementId;
 }
+
+bool ZKSleepManager::wouldAskBus() const {
+    std::lock_guard locker(m_lock);
+    // The same two conditions that make preventIdleSleep() return before it touches a bus.
+    return m_powerManagementId == 0 && !refusedRecently();
+}
+
+bool ZKSleepManager::refusedRecently() const {
+    // The flag is needed beside the time: a default time point is the clock's epoch, which can lie
+    // less than the period back on a machine that has just started.
+    if (!m_refused) {
+        return false;
+    }
+    // The steady clock is not affected when the system time is set.
+    return std::chrono::steady_clock::now() - m_refusedAt < refusalPeriod;
+}
